Simplify how TextLines hands a text around while it breaks it into lines. The string, its font and its format ranges always belong together, yet they travel as three separate arguments. When the last line shown needs an ellipsis, the string and its formats are also cut down to that line in two different places, which have to agree on the same start. A mismatch would put fonts and colours on the wrong characters. Keep the three together, and shorten text and formats in one step. Line breaks, ellipses, measurements and drawing must stay exactly as they are.

Both `laidOut` and `elided` take a string, a `QFont` and a list of `QTextLayout::FormatRange`, followed by a width. These three values are only meaningful together, because the format ranges are indices into that particular string. Nothing in the signatures says so, and the constructor keeps them as three locals, `all`, `ownFont` and `formats`, which it passes on side by side.

The awkward spot is the last line shown when more lines follow. There the constructor cuts the string itself, with `all.mid(start).section(QChar::LineSeparator, 0, 0)`, and separately calls `formatsFrom(start, formats)` to shift the ranges. Both use the same `start` today, so the result is correct. But this is one operation written in two halves, and a later change to one half could leave the ranges pointing at the wrong characters without any compile error.

I introduce a small struct, `Paragraph`, with the text, the font and the formats, in the file's unnamed namespace. `laidOut` and `elided` then take a `Paragraph` and a width. `formatsFrom` becomes `restOfLine`, which takes a paragraph and a start and returns the paragraph from there up to the next line separator, with its string cut and its ranges shifted together. The constructor builds one `Paragraph` called `whole` and no longer handles the pieces individually.

I considered only moving the string cut into `formatsFrom` and returning a pair, but the three parameters would still be repeated in `laidOut` and `elided`. Letting `elided` take the start and do the cutting itself would mix choosing the line with fitting it to a width. A class with methods would be more than this needs, since the struct has no invariant beyond the ranges matching the text. The type also stays out of the header, because nothing outside these helpers and the constructor has to know of it.

For an example, take "one two\nthree" with one format of start 0 and length 13, and suppose the last line shown starts at index 4. At present `rest` becomes "two", while `formatsFrom` computes the end as 13 and yields start 0 and length 9. `restOfLine` returns the same string and the same range, only in one object. The range reaches past the three characters of "two", and I leave it that way on purpose: `elided` already resizes any format whose end is at or beyond the cut, so trimming it earlier would add a second rule for the same thing.

Inside `elided`, the lambda `withFirst` copies the formats, stretches those that reach the cut, and lays out the shortened string with the ellipsis. It now copies the paragraph, stretches the formats in the copy, and replaces the copy's text. With "Hello", a format over all five characters and a count of 3, both versions lay out "Hel…" with a format of length 4, so the ellipsis keeps the look of what it follows. The extra copies of the string and the font are cheap because Qt shares their data implicitly. I keep a local reference named `text` there, so the binary search and the loop that drops trailing spaces and high surrogates read as before.

A few behaviours have to survive. An empty text still returns before any paragraph is built. A format that ends before the start still gets length 0 and is dropped by `removeIf`. A maximum width of 0 or less still gives `elided` the value `kUnlimited`; I only give that value a name, `width`, because the call becomes easier to read. `laidOut` still receives `maximumWidth` as it is for the whole text, so its own handling of widths that are not above 0 is untouched.

The public interface does not change, so the label item and the text measurer that use `TextLines` need no change. Since results must be identical, the tests that compare `strings()` should pass as they are. If I wanted one more check, it would be a text with two differently formatted parts, limited to two lines, where the second line starts inside the second part. Its elided string and its extent would pin down that text and formats are shortened from the same place.

@@ -46,22 +46,29 @@
   return formats;
 }
 
-// The formats of the part of a text that begins there.
-QList<QTextLayout::FormatRange> formatsFrom(int start, QList<QTextLayout::FormatRange> formats) {
+// A text that is laid out as a whole, with its looks. The formats count in this very text.
+struct Paragraph {
+  QString text;
+  QFont font;  // of what has no font in its format
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// The part of a paragraph from that start to the next line separator.
+Paragraph restOfLine(Paragraph paragraph, int start) {
+  paragraph.text = paragraph.text.mid(start).section(QChar::LineSeparator, 0, 0);
   // A format at 2 of length 5, from 4, becomes one at 0 of length 3; one ending at 2 gets length 0
   // and is dropped.
-  for (auto& format : formats) {
+  for (auto& format : paragraph.formats) {
     const int end = format.start + format.length;
     format.start = std::max(0, format.start - start);
     format.length = std::max(0, end - start - format.start);
   }
-  formats.removeIf([](const auto& format) { return format.length == 0; });
-  return formats;
-}
-
-std::shared_ptr<QTextLayout> laidOut(const QString& text, const QFont& font,
-                                     const QList<QTextLayout::FormatRange>& formats, double width) {
-  auto layout = std::make_shared<QTextLayout>(text, font);
+  paragraph.formats.removeIf([](const auto& format) { return format.length == 0; });
+  return paragraph;
+}
+
+std::shared_ptr<QTextLayout> laidOut(const Paragraph& paragraph, double width) {
+  auto layout = std::make_shared<QTextLayout>(paragraph.text, paragraph.font);
   // Left stays left whatever the direction of the text.
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   // A width of 0 or less does not wrap, so only line separators break lines.
@@ -69,7 +76,7 @@
   // Design metrics, so widths do not depend on pixels.
   option.setUseDesignMetrics(true);
   layout->setTextOption(option);
-  layout->setFormats(formats);
+  layout->setFormats(paragraph.formats);
   layout->beginLayout();
   // Every line gets the same width, with room for the tolerance.
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -80,16 +87,17 @@
 }
 
 // One line with as much of the text as fits before an ellipsis, which looks like what it follows.
-std::shared_ptr<QTextLayout> elided(const QString& text, const QFont& font,
-                                    const QList<QTextLayout::FormatRange>& formats, double width) {
+std::shared_ptr<QTextLayout> elided(const Paragraph& paragraph, double width) {
+  const QString& text = paragraph.text;
   // The first count characters and an ellipsis; every format that reaches the cut is stretched
   // past it, so the ellipsis at index count takes that run's font and colour.
   const auto withFirst = [&](qsizetype count) {
-    auto cut = formats;
-    for (auto& format : cut) {
+    Paragraph cut = paragraph;
+    for (auto& format : cut.formats) {
       if (format.start + format.length >= count) format.length = static_cast<int>(count) + 1;
     }
-    return laidOut(text.left(count) + QChar(0x2026), font, cut, 0);
+    cut.text = text.left(count) + QChar(0x2026);
+    return laidOut(cut, 0);
   };
   // A binary search: `fits` always fits, starting at none, and `tooMany` never does, starting past
   // the end; for 10 characters it tries 5 first and ends at the most that fit.
@@ -114,11 +122,11 @@
   // An empty text has no lines, and its extent is zero.
   if (text.string().empty()) return;
   // Newlines become line separators, so the whole text is laid out as one paragraph.
-  const QString all =
-      QString::fromStdString(text.string()).replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const QFont ownFont = layoutFont(font);
-  const auto formats = formatsOf(text, colors);
-  const auto layout = laidOut(all, ownFont, formats, maximumWidth);
+  const Paragraph whole{.text = QString::fromStdString(text.string())
+                                    .replace(QLatin1Char('\n'), QChar::LineSeparator),
+                        .font = layoutFont(font),
+                        .formats = formatsOf(text, colors)};
+  const auto layout = laidOut(whole, maximumWidth);
   const int count = layout->lineCount();
   // A maximum of 0 or less shows every line.
   const int shown = maximumLines > 0 ? std::min(count, maximumLines) : count;
@@ -127,12 +135,9 @@
     // The last line shown, when more follow, is laid out again: from its start to the next line
     // separator, ended by an ellipsis.
     if (index == shown - 1 && shown < count) {
-      const int start = line.textStart();
-      const QString rest = all.mid(start).section(QChar::LineSeparator, 0, 0);
       // Without a maximum width everything fits, and the ellipsis only tells that lines follow.
-      add(elided(rest, ownFont, formatsFrom(start, formats),
-                 maximumWidth > 0 ? maximumWidth : kUnlimited),
-          0);
+      const double width = maximumWidth > 0 ? maximumWidth : kUnlimited;
+      add(elided(restOfLine(whole, line.textStart()), width), 0);
     } else {
       add(layout, index);
     }
